The scene that TweenTest loads in SetUp is hard to read: its three objects are spliced together from string pieces with commas stuck to their ends, and brackets for several levels close on one line. The tests also look up the same balloon path repeatedly. Make the scene text readable object by object and find the balloon once, with the loaded scene and all checks unchanged.

SetUp builds the scene in a single Load call that nests Scene around a concatenation. The receiver literal ends in a comma so that the Canvas call can follow it, the balloon is written inline as the argument of Canvas, and the door literal begins with a comma so that it can follow the canvas. To see where one object stops and the next starts, I have to match C++ parentheses, raw string delimiters and JSON brackets at once. The line that holds the onFinished binding closes the event list, the tween, the component list and the balloon, and then the Canvas argument as well.

The path "Canvas/Balloon" has the same kind of repetition. SetUp passes it to Get for the MoveTween and then to Go for the UiRect, and the test that adds a ScaleTween passes it to Go a third time, although the fixture already holds a component of that very object in rise. Renaming the balloon today means changing the name in the scene text and three lookups.

I give each object its own string, with balanced brackets and no separator, and let one short Load line join the strings. For the receiver, the present literal is the Rx object plus a trailing comma; the new receiverJson is the Rx object alone, and the comma comes from the ", " in the join. For the door, the leading comma goes the same way. The parsed array still holds Rx, then the canvas with Balloon as its child, then Door, in that order and with the same field values. Only whitespace between JSON tokens differs, and a JSON parser ignores that. The strings stay local to SetUp because only this Load call needs them; separate functions on the fixture would add names without another user. I call them receiverJson, balloonJson and doorJson, so that none of them hides the balloon member.

For the lookup, SetUp keeps the result of one Go call and takes both rise and balloon from it. If the path were missing, Go would record a failure and return null, and SetUp would then dereference that null, as the present uiRect() line already does, so the failure mode stays the same. In the time scale test I reach the object through rise->object(). For a MoveTween found on Canvas/Balloon that is the same SceneObject that Go returns, so the ScaleTween lands on the same object as before. The alternative, storing the SceneObject as a third fixture member, would give one object three handles for the sake of a single call.

No new test is needed, because behaviour does not change and the existing tests load this scene through SetUp. What they have to keep pinning down is that the move still runs from 0 to 600 in one second, that "@rx" still resolves to the Receiver so that Finished() counts its pings, and that Door still starts disabled with PingPong and EaseOut. A slip in the rearranged brackets would probably show at once as a load error, since Load asserts that the scene text is accepted.

@@ -20,14 +20,26 @@
         UiTest::SetUp();
         // The finish event finds its target through the id "rx", so Finished() also proves that
         // the binding in the scene text works.
-        Load(Scene(R"({"id": "rx", "name": "Rx", "components": [{"type": "Receiver"}]},)" +
-                   Canvas(R"({"name": "Balloon", "rect": {"anchor": "bottomLeft", "size": [50, 50]},
-                      "components": [{"type": "Image"}, {"type": "MoveTween", "from": [0, 0, 0], "to": [0, 600, 0], "duration": 1,
-                         "onFinished": [{"target": "@rx", "component": "Receiver", "method": "Ping"}]}]})") +
-                   R"(, {"name": "Door", "components": [{"type": "TurnTween", "to": [0, 90, 0], "duration": 0.5, "enabled": false,
-                         "loop": "PingPong", "curve": "EaseOut"}]})"));
-        rise = Get<MoveTween>("Canvas/Balloon");
-        balloon = Go("Canvas/Balloon")->uiRect();
+        const std::string receiverJson = R"({"id": "rx", "name": "Rx", "components": [{"type": "Receiver"}]})";
+        const std::string balloonJson = R"({
+            "name": "Balloon",
+            "rect": {"anchor": "bottomLeft", "size": [50, 50]},
+            "components": [
+                {"type": "Image"},
+                {"type": "MoveTween", "from": [0, 0, 0], "to": [0, 600, 0], "duration": 1,
+                 "onFinished": [{"target": "@rx", "component": "Receiver", "method": "Ping"}]}
+            ]})";
+        // Disabled, so it stands still until a test starts it.
+        const std::string doorJson = R"({
+            "name": "Door",
+            "components": [
+                {"type": "TurnTween", "to": [0, 90, 0], "duration": 0.5, "enabled": false,
+                 "loop": "PingPong", "curve": "EaseOut"}
+            ]})";
+        Load(Scene(receiverJson + ", " + Canvas(balloonJson) + ", " + doorJson));
+        SceneObject* balloonObject = Go("Canvas/Balloon");
+        rise = balloonObject->Get<MoveTween>();
+        balloon = balloonObject->uiRect();
     }
     int Finished() { return Go("Rx")->Get<Receiver>()->pings; }
     MoveTween* rise = nullptr;
@@ -99,7 +111,7 @@
 
 TEST_F(TweenTest, RealTimeTweensRunWhileTheGameIsPaused) {
     Time::SetTimeScale(0);
-    auto* scaled = Go("Canvas/Balloon")->Add<ScaleTween>();
+    auto* scaled = rise->object()->Add<ScaleTween>();
     // The balloon's move keeps the default and runs on real time, so just the new tween is told to
     // follow game time.
     scaled->ignoreTimeScale = false;
